ParseNumber accepts an exponent only in the 'E' or 'e' form. Values copied from papers and data sheets are often typeset as a power of ten, and such text is rejected as not a number, so users must retype it.

Please let ParseNumber also read a multiplication sign (U+00D7, in UTF-8) followed by 10 and an exponent, written either after a caret or in superscript characters, with an optional sign. Spaces around the multiplication sign should be allowed. A power without exponent digits must stay not a number, and text that parses today must keep its value.

The grammar above ParseNumber allows spaces, an optional sign, digits with at most one separator, an optional exponent and trailing spaces. The exponent exists in one spelling only: the code tests for 'E' or 'e', then takes an optional sign and any digits. After that it skips spaces, and if `i` is not at the end of the text it returns nothing. Any other way of writing a power of ten therefore fails at the final `i != n` check.

That is a real gap for a parser that reads what users type or paste. Typeset documents rarely use the 'E' form; they write a multiplication sign, 10 and a raised exponent. When the raising is lost in plain text, a caret is the usual replacement. Both spellings are unambiguous decimal numbers, and both can be turned into the normalized string that the function already builds for std::from_chars.

Take the text "2.5×10^-3". At present the integer digits are "2", the fraction digits are "5", and the loop stops at index 3, on the first byte of the multiplication sign. That byte is neither 'E' nor 'e' nor a space, so `i` stays at 3 while `n` is 10, and the result is nothing. With the change, the power is read as a negative exponent with the digits "3", `i` reaches 10, and the normalized string is "2.5e-3".

The second example has spaces and superscripts: "6 × 10²³". Today the digit loop stops after "6", the trailing-space loop consumes the single space, and the multiplication sign then makes the `i != n` check fail. With the change, the space is skipped as part of the power, the superscript digits become the ASCII digits "23", and the normalized string is "6.0e23".

The least intrusive design keeps that normalized string as the only route to a value. I do not want to compute the mantissa and multiply it by a power of ten, because that multiplication would round a second time, and the comment on ParseNumber promises conversion with rounding to nearest. If the new spelling only supplies a sign and ASCII digits, "2.5×10^-3" and "2.5e-3" produce the same normalized string and therefore the same value. The documented treatment of values beyond the range, or too small for it, then applies to both spellings as well.

Another option is to rewrite the input first, replacing the typeset power with "e" and parsing the result. That is less attractive, because the rewriting step would need to know where the mantissa ends, and a careless replacement could make malformed text valid. Reading the power at the point where the exponent is expected avoids this. It also keeps the two spellings exclusive: after an 'E', a multiplication sign is still leftover text, so "1E×10^3" remains not a number.

The sign and digits after a caret follow the same pattern as those after 'E', so that code moves into TakeAsciiExponent, which both spellings use. It returns an ExponentText holding the sign and the digits, and this replaces the two locals `negativeExponent` and `exponentDigits`. TakeSuperscriptExponent fills the same structure from superscript characters, so the normalization does not need to know which spelling was used.

Superscript digits need some care in UTF-8. One, two and three are U+00B9, U+00B2 and U+00B3, two bytes each, while zero and four to nine lie in the U+2070 block and take three bytes. Arithmetic on the last byte would need special cases, so I prefer a table of ten string views indexed by digit value. A small TakeToken helper compares the text at a position with one of these strings and advances only on a match. Its use of substr is safe near the end of the text, because the position never exceeds the size and substr shortens the result when fewer bytes remain.

An empty exponent is the one point where the two spellings should differ. The grammar deliberately says that "1E" and "1e+" are 1. Carrying that over would make "4×10" equal to 4, although anyone reading it sees a product worth 40. Giving 4 would be silently wrong, so TakePowerOfTen requires at least one exponent digit and otherwise reports that there is no power. "4×10", "4×10^" and "4×10^-" thus remain not numbers, and so does "4×105", where the superscript was probably flattened during copying.

TakePowerOfTen works on its own copy of the position and writes it back only on success. This matters for ordinary trailing spaces: with "7  ", it looks past the spaces, finds no multiplication sign and leaves `i` where it was. The existing trailing-space step then consumes the spaces as before. Because the attempt fails without moving anything, text that parses today takes the same digits and exponent as it does now.

I want to keep the extension narrow. An asterisk or the letter x is not accepted in place of the multiplication sign, since those look more like an expression or a typing slip. A mantissa is still required, so "10^3" alone is not a number. The leading sign also stays '+' or '-': the typographic minus U+2212 is a separate question about the sign rule and not about exponents. Spaces inside the power stay limited to ' ', as elsewhere in the grammar, and they are allowed only on either side of the multiplication sign.

The signature does not change, and the header's description, which speaks of an optional exponent, still holds. The grammar comment does need to change, because it claims to be exhaustive and names only the 'E' form; it should also say that the new characters are read as UTF-8. LocaleNumber.cpp passes a mapped string with '.' as separator. That mapping probably leaves the multiplication sign and the superscripts alone, but this still has to be checked, as does whether the edit box lets these characters through when they are pasted.

Tests should pin equality between spellings rather than approximate values. "2.5×10^-3" and "2.5×10⁻³" should equal the parse of "2.5e-3", and "6 × 10²³" should equal that of "6e23". One case should run through all ten superscript digits, because the table mixes two-byte and three-byte entries and a swapped entry would otherwise go unnoticed. Explicit plus signs deserve a case in both forms, and so does a comma separator, as in "2,5×10^3".

The rejections matter just as much: "4×10", "4×10^", "4×10⁻", "4×105", "×10^3" and "1E×10^3" should all give nothing. A text cut in the middle of a superscript character should also be rejected without reading past the end. Finally, "1E" and "1e+" should still give 1, since their exponent reading moves into a shared helper and the stricter digit rule must not leak into it.

@@ -7,6 +7,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -135,6 +136,77 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters outside ASCII that a typeset power of ten uses, in UTF-8.
+constexpr std::string_view kTimesSign = "\xC3\x97";             // U+00D7
+constexpr std::string_view kSuperscriptPlus = "\xE2\x81\xBA";   // U+207A
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB";  // U+207B
+// Indexed by the digit's value; 1, 2 and 3 are not in the block of the others.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+
+// An exponent as read from the text: its sign and its digits, the digits in ASCII.
+struct ExponentText {
+    bool Negative = false;
+    std::string Digits;
+};
+
+void SkipSpaces(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Moves `pos` past `token` when the text has it there; otherwise leaves `pos` alone.
+bool TakeToken(std::string_view text, std::size_t& pos, std::string_view token) {
+    if (text.substr(pos, token.size()) != token) return false;
+    pos += token.size();
+    return true;
+}
+
+// An optional '+' or '-' and any number of digits.
+ExponentText TakeAsciiExponent(std::string_view text, std::size_t& pos) {
+    ExponentText exponent;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        exponent.Negative = text[pos++] == '-';
+    }
+    while (pos < text.size() && IsDigit(text[pos])) exponent.Digits.push_back(text[pos++]);
+    return exponent;
+}
+
+// The same in superscript characters.
+ExponentText TakeSuperscriptExponent(std::string_view text, std::size_t& pos) {
+    ExponentText exponent;
+    exponent.Negative = TakeToken(text, pos, kSuperscriptMinus);
+    if (!exponent.Negative) TakeToken(text, pos, kSuperscriptPlus);
+    std::size_t digit = 0;
+    while (digit < kSuperscriptDigits.size()) {
+        if (TakeToken(text, pos, kSuperscriptDigits[digit])) {
+            exponent.Digits.push_back(static_cast<char>('0' + digit));
+            digit = 0;
+        } else {
+            ++digit;
+        }
+    }
+    return exponent;
+}
+
+// A typeset power of ten: the times sign, "10" and the exponent, after a '^' or in superscript
+// characters. The exponent needs a digit here: without one the text is a product with 10, not
+// a number with an exponent of 0. Returns nothing, with `pos` unmoved, when there is no such
+// power at `pos`.
+std::optional<ExponentText> TakePowerOfTen(std::string_view text, std::size_t& pos) {
+    std::size_t i = pos;
+    SkipSpaces(text, i);
+    if (!TakeToken(text, i, kTimesSign)) return std::nullopt;
+    SkipSpaces(text, i);
+    if (!TakeToken(text, i, "10")) return std::nullopt;
+    const ExponentText exponent = TakeToken(text, i, "^") ? TakeAsciiExponent(text, i)
+                                                          : TakeSuperscriptExponent(text, i);
+    if (exponent.Digits.empty()) return std::nullopt;
+    pos = i;
+    return exponent;
+}
+
 // A value that std::from_chars reports out of range: an overflow (not a number) or an
 // underflow to a denormal or zero (a number). strtold_l with the "C" locale tells them apart
 // and gives the denormal. `normalized` is "[-]digits.digitse[-]digits".
@@ -153,15 +225,19 @@
 // The grammar, in this order and nothing else:
 //   spaces (' ' only), an optional '+' or '-', decimal digits with at most one separator
 //   before, among or after them (at least one digit or the separator: "." alone is 0),
-//   optionally 'E' or 'e' with an optional sign and any number of digits (none means an
-//   exponent of 0, so "1E" and "1e+" are 1), spaces.
+//   optionally an exponent, spaces. The exponent is one of
+//   - 'E' or 'e' with an optional sign and any number of digits (none means an exponent of
+//     0, so "1E" and "1e+" are 1);
+//   - a typeset power of ten: the times sign U+00D7 with or without spaces around it, "10",
+//     then an optional sign and at least one digit, either after a '^' or in superscript
+//     characters. The characters outside ASCII are read as UTF-8.
 // The value is converted to the extended format with rounding to nearest. Beyond its range
 // the text is not a number; a value too small for it becomes a denormal or a signed zero and
 // is a number. The separator is expected to be none of ' ', '+', '-', 'E', 'e' or a digit.
 std::optional<Extended> ParseNumber(std::string_view text, char separator) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && text[i] == ' ') ++i;
+    SkipSpaces(text, i);
 
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -183,27 +259,27 @@
     }
     if (!seenAny) return std::nullopt;
 
-    bool negativeExponent = false;
-    std::string exponentDigits;
+    ExponentText exponent;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        while (i < n && IsDigit(text[i])) exponentDigits.push_back(text[i++]);
-    }
-
-    while (i < n && text[i] == ' ') ++i;
+        exponent = TakeAsciiExponent(text, i);
+    } else if (const auto power = TakePowerOfTen(text, i)) {
+        exponent = *power;
+    }
+
+    SkipSpaces(text, i);
     if (i != n) return std::nullopt;
 
     // A form std::from_chars takes as it is: no '+', digits on both sides of a '.'.
     std::string normalized;
-    normalized.reserve(integerDigits.size() + fractionDigits.size() + exponentDigits.size() + 8);
+    normalized.reserve(integerDigits.size() + fractionDigits.size() + exponent.Digits.size() + 8);
     if (negative) normalized.push_back('-');
     normalized += integerDigits.empty() ? "0" : integerDigits;
     normalized.push_back('.');
     normalized += fractionDigits.empty() ? "0" : fractionDigits;
     normalized.push_back('e');
-    if (negativeExponent) normalized.push_back('-');
-    normalized += exponentDigits.empty() ? "0" : exponentDigits;
+    if (exponent.Negative) normalized.push_back('-');
+    normalized += exponent.Digits.empty() ? "0" : exponent.Digits;
 
     Extended value = 0;
     const char* first = normalized.data();
